On Windows, when CoGetClassObject, CoCreateInstance, CoRegisterClassObject or CLSIDFromProgID fails, the caller often gets only a result code. Nothing says which class or ProgID was involved, and the system's reason, such as a library that does not load, is left as a number.

Such a failure should leave error information on the thread that names the class or ProgID, the reason and the function. Descriptions set by the called component must be kept, and one left by an earlier failure must not be mistaken for this one. Result codes stay unchanged, and a successful call leaves pending error information alone.

The four functions concerned are thin forwards today. CoGetClassObject, CoCreateInstance, CoRegisterClassObject and CLSIDFromProgID convert their arguments, call ole32 and return its result directly. When ole32 itself refuses, it normally returns a bare HRESULT and sets no error object. The class id or ProgID is known at that point, but it is dropped. The layer's checkResult takes its description from the thread's error object and otherwise has only the code to go on, so a ComError raised after a failed activation cannot say which class failed.

The need is real because activation is where configuration mistakes surface: a class that is not registered, a library that has moved, a library of the wrong architecture. The layer's description of CoGetClassObject also promises error info for load failures, and the forward to ole32 adds none. I want these calls to set an error object with setErrorInfo, which already takes a result, a description and a source and returns the result. The source is the name of the function that failed.

The simplest approach would be to call setErrorInfo whenever the result is negative, but that is wrong in one important case. CoCreateInstance and CoGetClassObject can run component code, such as a DllGetClassObject or a class factory, and that code may have set a better description of its own. SetErrorInfo replaces whatever is there, so the generic text would destroy the specific one. I therefore have to look at the error object after the call and put it back if the component left one. GetErrorInfo clears the slot as it reads, so looking without putting it back would lose the object too.

Looking only after the call is not enough either. An object from an earlier, unrelated failure may still be pending on the thread, and it would look like the component's own. So a small class, DescribedCall, takes the pending object in its constructor, before the system call. After the call, finish has three cases. If the call left an object, that object is restored and kept. If the call succeeded and left none, the earlier object is put back, so success does not disturb it. If the call failed and left none, the new description is set and the earlier object is released with the ComPtr that holds it.

For the reason I use two sources of text. A load failure normally arrives as a Win32 error wrapped in an HRESULT, with facility 7, which is FACILITY_WIN32. For those, win32ErrorText on the low 16 bits gives the system's own words, and I append the full code through hresultHex so that it stays searchable. For any other facility I use hresultText, which already includes the code in its output. I do not translate the results into CO_E_DLLNOTFOUND or similar codes, because callers may compare against what ole32 returns today.

Take CoCreateInstance on a class whose library is missing, with ole32 returning 0x8007007E. Today the caller receives that value, and no error object is set on behalf of the failure. With the new code the caller receives the same 0x8007007E. The facility is 7 and the code is 126, so the thread's description becomes the word Class, the class id in braces, a colon, the system's text for error 126 and then 0x8007007E in parentheses. The source is CoCreateInstance. If the result is 0x80040154 instead, the facility is 4, so the reason after the colon comes from hresultText.

CLSIDFromProgID needs slightly different wording, because there is no class id yet. Its description quotes the ProgID, converted to UTF-8 through a BSTR. A null ProgID must not crash while the message is being built: SysAllocString returns NULL for NULL, and a NULL BSTR counts as empty, so the quoted name is simply empty and the system's result still goes back. In all four functions the text is built by a lambda that runs only on an undescribed failure. Success therefore costs no string work, and a failed string allocation cannot lose an interface pointer that was just obtained.

I leave GetActiveObject as it is on purpose. The add-in code asks for a running Outlook object and also creates one with CoCreateInstance, so finding none running is probably an ordinary answer there. Setting an error object for it would leave a misleading description behind for some later failure. A comment beside the call records that decision, so that the difference does not look like an oversight.

One limit remains: the description names the class and the reason, but not the library's path. Finding the path would mean reading InprocServer32 separately, which could disagree with what ole32 actually resolved, for instance for a registration-free class. I prefer to report only what the call itself establishes. I also assume that the layer's GetErrorInfo and SetErrorInfo forward to oleaut32 on Windows, so that they share the slot that foreign components use. That is probably so, but I should check it.

Tests should pin down several points. An unregistered class id passed to CoCreateInstance returns the same code as the direct system call and leaves a description containing that id. An unknown ProgID appears in its description, and a null ProgID returns normally with the system's code. A factory that fails after setting its own error info keeps its text. An error object that is pending before a failed call is replaced, while one that is pending before a successful call is still there afterwards. The component case matters most, because a careless simplification would break it silently.

@@ -1,6 +1,9 @@
 // Initialisation, activation, ProgIDs, task memory and the running-object
-// table on Windows: ole32 and oleaut32 themselves.
+// table on Windows: ole32 and oleaut32 themselves. Failed activation also
+// leaves error info that names the class or ProgID.
 #include "com/native_win32.h"
+
+#include <string>
 
 namespace quorvel::com {
 
@@ -30,23 +33,70 @@
 
 // ---- Activation ----------------------------------------------------------
 
+namespace {
+
+std::string classText(REFCLSID rclsid) { return "Class " + guidToString(rclsid); }
+
+// The system's words for a Win32 error carried in the result (a library that does not load gives
+// one), else the layer's text for the code.
+std::string reasonText(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return hresultText(hr);
+  return win32ErrorText(DWORD(HRESULT_CODE(hr))) + " (" + hresultHex(hr) + ")";
+}
+
+// Looks after the thread's error object around one system call: a failure that ole32 reports as a
+// bare code gets a description, one that the called component described keeps its own.
+class DescribedCall {
+public:
+  // An object left by an earlier failure is set aside, so that it is not taken for this call's.
+  DescribedCall() { GetErrorInfo(0, earlier_.put()); }
+
+  // Returns hr. subject() names the class or ProgID; it runs only when a description is needed.
+  template <class Subject>
+  HRESULT finish(HRESULT hr, const char* source, Subject subject) {
+    ComPtr<IErrorInfo> own;
+    GetErrorInfo(0, own.put()); // this clears the thread's object
+    if (own) {
+      SetErrorInfo(0, own.get());
+      return hr;
+    }
+    if (SUCCEEDED(hr)) {
+      SetErrorInfo(0, earlier_.get());
+      return hr;
+    }
+    return setErrorInfo(hr, subject() + ": " + reasonText(hr), source);
+  }
+
+private:
+  ComPtr<IErrorInfo> earlier_;
+};
+
+} // namespace
+
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) {
   // The reserved argument is dropped and nullptr is passed. guid() reinterprets the layer's GUID,
   // whose layout layout_win32.cpp checks against the system's.
-  return ::CoGetClassObject(guid(rclsid), dwClsContext, nullptr, guid(riid), ppv);
+  DescribedCall call;
+  const HRESULT hr = ::CoGetClassObject(guid(rclsid), dwClsContext, nullptr, guid(riid), ppv);
+  return call.finish(hr, "CoGetClassObject", [&] { return classText(rclsid); });
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
                          void** ppv) {
-  return ::CoCreateInstance(guid(rclsid), unk(pUnkOuter), dwClsContext, guid(riid), ppv);
+  DescribedCall call;
+  const HRESULT hr =
+      ::CoCreateInstance(guid(rclsid), unk(pUnkOuter), dwClsContext, guid(riid), ppv);
+  return call.finish(hr, "CoCreateInstance", [&] { return classText(rclsid); });
 }
 
 HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags,
                               DWORD* lpdwRegister) {
   // The registration key is written through the system's DWORD type, whose size matches the
   // layer's DWORD.
-  return ::CoRegisterClassObject(guid(rclsid), unk(pUnk), dwClsContext, flags,
-                                 as<::DWORD>(lpdwRegister));
+  DescribedCall call;
+  const HRESULT hr = ::CoRegisterClassObject(guid(rclsid), unk(pUnk), dwClsContext, flags,
+                                             as<::DWORD>(lpdwRegister));
+  return call.finish(hr, "CoRegisterClassObject", [&] { return classText(rclsid); });
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) { return ::CoRevokeClassObject(dwRegister); }
@@ -55,7 +105,12 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
   // wide() reads the 16-bit OLECHAR text as wchar_t, which is also 16 bits on Windows.
-  return ::CLSIDFromProgID(wide(lpszProgID), guid(lpclsid));
+  DescribedCall call;
+  const HRESULT hr = ::CLSIDFromProgID(wide(lpszProgID), guid(lpclsid));
+  // Going through a BSTR lets a null ProgID read as an empty one.
+  return call.finish(hr, "CLSIDFromProgID", [&] {
+    return "ProgID \"" + Bstr::adopt(SysAllocString(lpszProgID)).utf8() + "\"";
+  });
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID) {
@@ -83,7 +138,7 @@
 
 HRESULT GetActiveObject(REFCLSID rclsid, void* pvReserved, IUnknown** ppunk) {
   // unk() reinterprets the out slot, so the running object's new reference arrives directly in the
-  // caller's pointer.
+  // caller's pointer. No error info is added here: that nothing is running is an ordinary answer.
   return ::GetActiveObject(guid(rclsid), pvReserved, unk(ppunk));
 }
 
